The step preview timings always cover the whole tool catalogue, with every parameter at its default. Someone working on the prediction of a single tool has to sit through all the others and cannot time it with the settings they care about. Let the command line name one tool with `--tool ID`, and give values for its parameters with repeatable `--param NAME=VALUE`. The output should show the values used. An unknown option, tool or parameter, or a value out of bounds, should stop the run with a clear message and status 2. Runs given only minutes must behave as before.

The preview part of this benchmark loops over `ToolDefinition::catalogue()` and fills each step from `param.defaultValue`. Both choices are fixed in the code. The catalogue holds fifteen tools, and each is timed over the whole mix first and then over a range, so a full run prints thirty preview rows even when only two of them matter to the person at the keyboard.

The fixed defaults are the more serious limit. A default describes a typical setting, and the cost of a prediction may well depend on the setting. I infer that rather than know it, because the prediction lives behind `planStepPreviewPeaks`. If it is so, the only way to measure a heavier setting today is to change the benchmark's source and rebuild it.

The command line offers no help either. Only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. With the arguments `60 --tool filter_curve_eq`, the present lines build a 60 minute mix and time the whole catalogue. With `--tool filter_curve_eq` alone, `std::atoi("--tool")` gives 0, `std::max` raises it to 1, and the run quietly uses a one minute mix. That result looks valid and answers a different question.

I want `--tool ID` to narrow the previews to one catalogue entry and `--param NAME=VALUE` to replace one default. With the new parsing, `60 --tool filter_curve_eq` gives 60 minutes and one tool, and `--tool filter_curve_eq` alone gives the same, because `Options::minutes` starts at 60 and an option is no longer mistaken for the length.

The code already suggests another route, an environment variable like `BENCH_COLUMN_ONLY`. I decide against more of those. A misspelt variable name is silently ignored, whereas a misspelt option can be refused. Repeated name and value pairs would also need a small syntax of their own inside a single variable. The existing variable keeps its meaning, since scripts may set it.

That leaves the case where `BENCH_COLUMN_ONLY` is set and a tool is named as well. The two requests contradict each other, and the variable still wins, so the run ends with status 0 before any preview. Doing that in silence would puzzle anyone who has forgotten an exported variable, so I print a line on standard error saying that the tool is not timed.

Compatibility decides how the length is read. The first argument that does not start with two dashes is the number of minutes and goes through the same `std::atoi` and `std::max`, so `30` still means 30 and plain text still means one minute. Further plain arguments stay ignored. The change a caller can notice is that an argument starting with two dashes, if it is neither of the two options, now ends the run with status 2 instead of being ignored or read as a length.

Validation rests on what the catalogue declares. `ToolDefinition::lookup` is exact and case-sensitive and returns an empty optional for an unknown id, so I test it before use and print the ids from `allIDs()` when it fails. Each `ToolParam` carries `lower` and `upper`, and I hold a given value to those bounds. A timing for a setting outside them would describe a step that the catalogue does not allow. The bounds are inclusive, so a value equal to either one passes.

Number parsing has two traps. `QString::toDouble` accepts the text `nan`, and a check written as "below lower or above upper" would let a NaN through, because both comparisons are false. I therefore require the value to be inside the bounds and negate that. The other trap is the locale. `toDouble` always reads a decimal point, and the parsing runs after `setlocale(LC_NUMERIC, "C")`, so the bounds in the messages are printed with a point too.

The order of the options should not matter to the user. A `--param` can only be checked once its tool is known, so I collect the settings in a list while I walk the arguments and check them afterwards. If there are settings but no tool, the run is refused, because a parameter name means nothing without its tool. Giving `--tool` twice keeps the last one, and giving the same parameter twice keeps the last value, as is usual for command-line options.

The parsing stays after the construction of `QApplication`, where the length is read today. `QApplication` takes its own options out of `argc` and `argv`, so something like `-platform` is gone before my loop looks at the arguments. The parsing also comes before the environment is built and the overview is seeded, so a typing mistake costs no set-up time.

In the preview loop I keep one code path. The list of tools is either the single chosen definition or the catalogue, and each parameter takes `options->params.value(param.id, param.defaultValue)`. Without options the map is empty, so each lookup falls back to the default and the steps hold the same values as now. I also considered overwriting `defaultValue` in the copied definition, which would leave the insertion untouched, but a field called default that holds a user's value would mislead the next reader.

When a tool is chosen, I print each parameter with the value that goes into the step, including those left at their defaults. A saved output can then be compared with another one without guessing which settings produced it. A run over the whole catalogue does not print these lines, so its output keeps its present form for anyone who reads it with a script. The column timings still run before the previews in both cases, because the options concern only the previews.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with only minutes should print the same rows as before, and a run with a tool should print its values and the rows of that tool alone. An unknown tool, an unknown parameter, a setting without an equals sign, an empty value, `nan` and a value just past a bound should each return 2 with a message, while values equal to the two bounds should be accepted. A `--param` placed before its `--tool` should work as well.

@@ -3,7 +3,13 @@
 // card's 64-bucket before/after preview of one step (cut, resampled and predicted from the whole
 // overview) on an hour's mix, for every tool the prediction models. Runs offscreen.
 //
-// Usage: app_agent_panel_bench [minutes]   (default 60)
+// Usage: app_agent_panel_bench [minutes] [--tool ID [--param NAME=VALUE]...]
+//   minutes             the length of the mix (default 60)
+//   --tool ID           times the preview of this catalogue tool alone, not of every tool
+//   --param NAME=VALUE  replaces the default of one of the tool's parameters, within its bounds;
+//                       may be repeated
+// A wrong option or value ends the run with status 2 before anything is timed. With
+// BENCH_COLUMN_ONLY in the environment no preview is timed, not even a chosen tool's.
 #include "agent/agent_state_publisher.h"
 #include "agent/tool_catalogue.h"
 #include "agent/ui/action_panel.h"
@@ -15,6 +21,10 @@
 #include "shell/feature_models.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace morrowdale;
@@ -86,6 +98,97 @@
     return peaks;
 }
 
+// What the command line asks for. Without a tool the previews cover the whole catalogue.
+struct Options {
+    int minutes = 60;
+    std::optional<ToolDefinition> tool;
+    // The values given for the tool's parameters; a parameter missing here keeps its default.
+    QMap<QString, double> params;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: app_agent_panel_bench [minutes] [--tool ID [--param NAME=VALUE]...]\n");
+}
+
+// Adds one NAME=VALUE to the options, whose tool must be set. False, with the reason on standard
+// error, when the tool has no such parameter or the value is not a number within its bounds.
+bool readParam(const QString& setting, Options& options) {
+    const qsizetype equals = setting.indexOf(u'=');
+    if (equals < 0) {
+        std::fprintf(stderr, "--param takes NAME=VALUE, not '%s'\n", qPrintable(setting));
+        return false;
+    }
+    const QString name = setting.left(equals);
+    const QList<ToolParam>& params = options.tool->params;
+    const auto param = std::find_if(params.cbegin(), params.cend(),
+                                    [&name](const ToolParam& p) { return p.id == name; });
+    if (param == params.cend()) {
+        std::fprintf(stderr, "%s has no parameter '%s'; it has:\n", qPrintable(options.tool->id),
+                     qPrintable(name));
+        for (const ToolParam& known : params)
+            std::fprintf(stderr, "  %s (%g to %g, default %g)\n", qPrintable(known.id),
+                         known.lower, known.upper, known.defaultValue);
+        return false;
+    }
+    bool isNumber = false;
+    const double value = setting.mid(equals + 1).toDouble(&isNumber);
+    // toDouble takes "nan" for a number; the negated test refuses it with the rest.
+    if (!isNumber || !(value >= param->lower && value <= param->upper)) {
+        std::fprintf(stderr, "%s takes a number from %g to %g\n", qPrintable(name), param->lower,
+                     param->upper);
+        return false;
+    }
+    options.params.insert(name, value);
+    return true;
+}
+
+// Reads the command line; none, with the reason on standard error, when it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool minutesRead = false;
+    // Checked after the loop, so that a --param may stand before its --tool.
+    QStringList settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tool" || argument == "--param") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                printUsage();
+                return std::nullopt;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (argument == "--param") {
+                settings.append(value);
+                continue;
+            }
+            options.tool = ToolDefinition::lookup(value);
+            if (!options.tool) {
+                std::fprintf(stderr, "unknown tool '%s'; the catalogue has:\n", qPrintable(value));
+                for (const QString& id : ToolDefinition::allIDs())
+                    std::fprintf(stderr, "  %s\n", qPrintable(id));
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        } else if (!minutesRead) {
+            // Text that is not a number reads as 0 and is raised to one minute.
+            options.minutes = std::max(1, std::atoi(argv[i]));
+            minutesRead = true;
+        }
+    }
+    if (!settings.isEmpty() && !options.tool) {
+        std::fprintf(stderr, "--param needs a --tool\n");
+        printUsage();
+        return std::nullopt;
+    }
+    for (const QString& setting : settings)
+        if (!readParam(setting, options)) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +199,10 @@
     // QApplication adopts the user's locale on Unix, so this has to follow it to keep a decimal
     // point in the printed numbers.
     setlocale(LC_NUMERIC, "C");
-    // Text that is not a number reads as 0 and is raised to one minute.
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Also after the QApplication, which takes its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int minutes = options->minutes;
     // The default 60 minutes give 158,760,000 frames, about 2,422 per overview bucket. The 64-bit
     // arithmetic matters from 812 minutes up, where the count passes the 32-bit limit.
     const int64_t totalFrames = int64_t(minutes) * 60 * kRate;
@@ -191,13 +296,25 @@
                 paint.worst);
 
     // Setting the variable to any value, even an empty one, skips the previews.
-    if (qEnvironmentVariableIsSet("BENCH_COLUMN_ONLY")) return 0;
+    if (qEnvironmentVariableIsSet("BENCH_COLUMN_ONLY")) {
+        if (options->tool)
+            std::fprintf(stderr, "BENCH_COLUMN_ONLY is set: the preview of %s is not timed\n",
+                         qPrintable(options->tool->id));
+        return 0;
+    }
     std::printf("\nstep preview, %d bins, on %d min (%d-bucket overview):\n", kPreviewBins, minutes,
                 kOverviewBuckets);
-    for (const ToolDefinition& tool : ToolDefinition::catalogue()) {
+    const QList<ToolDefinition> tools =
+        options->tool ? QList<ToolDefinition>{*options->tool} : ToolDefinition::catalogue();
+    for (const ToolDefinition& tool : tools) {
         AgentPlanStep step;
         step.toolID = tool.id;
-        for (const ToolParam& param : tool.params) step.params.insert(param.id, param.defaultValue);
+        for (const ToolParam& param : tool.params) {
+            const double value = options->params.value(param.id, param.defaultValue);
+            step.params.insert(param.id, value);
+            // The rows of a chosen tool can only be compared along with the values behind them.
+            if (options->tool) std::printf("  %s = %g\n", qPrintable(param.id), value);
+        }
         // Every tool gets the same two points, spanning the mix from frame 0 to its end.
         step.points = {{0.0, -6.0}, {double(totalFrames), 0.0}};
         // The whole mix has to come first: the range is set on the shared step and not cleared
